When "SAVE AND QUIT" fails, the player is told why once, but the menu then shows the same text as before the attempt. Someone who closes the report too quickly, or comes back later, cannot see that the game is still unsaved. After a failed save, the highlighted item should say that nothing was saved and that Return saves again, with the two messages taking turns every second and a half of frame time. Another failure should start again with the first message. Moving the selection should bring the normal text back.

The MENU_SAVE_QUIT case calls try_save_game and exits with status 0 if that succeeds. If it fails, report_save_failure receives the reason and the case breaks, so the player stays on the menu. The failure leaves no state behind in this case. Once the report is done, nothing in the menu records that the last save did not work.

The effect shows in menu_item_label. It has one special text, the question for MENU_NEW_GAME while new_game_asked is set, and every other item gets its entry from menu_item_texts. For MENU_SAVE_QUIT the function therefore returns the same string before and after a failed save. An unsaved game is the one thing this item should not keep quiet about, because a player who believes the save worked may close the game some other way.

menu_item_label is the right place for the message. The title screen code already asks it for each item's text, and the new-game question sets the precedent that a label can depend on what just happened. I can therefore show the failure without touching the drawing code or any declaration other files use. The text, its timer and its helpers can all stay private to this source file.

The item has to say two things: that the game was not saved, and that Return tries again. Joined together, "NOT SAVED RETURN SAVES AGAIN" has 28 characters, while the question next to it has only 18. I do not want to rely on the menu having room for a line that long, so I keep two short texts and let them take turns. "NOT SAVED" comes first because it is the news. Both texts use only capital letters and spaces, like the question apart from its question mark, so the menu font probably draws them without further work.

The state is an index into the two texts, with -1 meaning the item shows its usual label, plus the milliseconds left for the current text. A failed save sets the index to 0 and the time to 1500. Doing this on every failure, and not just the first, means a second failed attempt goes back to "NOT SAVED" even if the other text was showing. That gives the player a fresh answer to the key they just pressed.

I considered letting the message expire after a few seconds, but that would bring the original problem back for anyone who looks away. It is also fragile: if the report blocks until it is closed, the next frame time could include that whole wait and use up the message before it is seen. With alternating texts, a long frame costs at most one early swap, and the item still reports the failure. The message therefore lasts until the selection moves, which is also when new_game_asked is cleared.

menu_move is the natural place to end it, next to the line that resets new_game_asked. menu_selection is a shared integer, though, and other code could set it directly. The label therefore shows the message only while the selection rests on MENU_SAVE_QUIT, and the per-frame update discards the message if it finds the selection elsewhere. Without that second step, an old message could reappear when the selection came back to the item.

The timing belongs in screen_update, which already receives dt and counts down the intro. Its present early return for any state other than SCREEN_INTRO means that frame time does nothing on the menu, so the message has to be updated before that return, and only when screen_state is SCREEN_MENU. The intro's arithmetic, whole_ms of the remaining time minus 1000 times dt, is exactly what the message needs too. I move that expression into count_down and use it for both. The intro passes the same values through the same expression, so its countdown is unchanged.

Take a failed save followed by frames of 0.016 seconds. At present the label is the MENU_SAVE_QUIT entry of menu_item_texts on every one of those frames. With the message in place, the time goes from 1500 to 1484 on the first counted frame and the label is "NOT SAVED". After 93 frames 12 milliseconds are left, and the 94th takes the value to -4. The label then becomes "RETURN SAVES AGAIN" and the time goes back to 1500. After the same number of frames again, the label returns to "NOT SAVED".

A single frame of 2.0 seconds takes 1500 to -500. The index advances by one and the time is set to 1500, with no loop to catch up on missed turns, so the cost is constant however large dt is. One detail follows from the order in screen_update: the pending key is handled first, so the frame that contains the failed save already counts its own dt against the first text. At normal frame rates that shortens the first turn by a few milliseconds, which nobody will notice, and it keeps key handling first as it is now.

Saving itself does not change. A successful attempt still exits at once, whether or not an earlier one failed, and report_save_failure is still called with the same arguments on each failure. The message starts after that call, so it adds to the explanation and does not replace it. I also do not offer to quit without saving on a second Return, because pressing Return twice would then lose the game that this path is meant to protect.

A test should make the save fail, for instance with a save path that cannot be written, and check that MENU_SAVE_QUIT reads "NOT SAVED" while screen_state is still SCREEN_MENU. It should then step past 1500 milliseconds to see the second text, and once more to see the first. A second failure during the second text should bring back "NOT SAVED", and menu_move in either direction should restore "SAVE AND QUIT". Setting menu_selection directly and running a frame covers the remaining way for the message to end. The intro cases with small and large dt should keep passing, since they now go through count_down.

@@ -20,6 +20,17 @@
 
 const char menu_new_game_question[] = "SURE? RETURN AGAIN";
 
+// What "SAVE AND QUIT" reads after a save that failed, until the selection moves. The two take
+// turns, what happened first: together they would be too long for one item.
+constexpr int SAVE_NOTICE_TEXT_COUNT = 2;
+const char *const save_notice_texts[SAVE_NOTICE_TEXT_COUNT] = {
+    "NOT SAVED",
+    "RETURN SAVES AGAIN",
+};
+
+// How long each of them shows before the other takes over, in milliseconds of frame time.
+constexpr int SAVE_NOTICE_TEXT_MS = 1500;
+
 int new_game_asked = 0;
 
 int intro_timer_ms = INTRO_MS;
@@ -33,6 +44,44 @@
   if (ms >= 2147483648.0f) return INT_MAX;
   if (ms < -2147483648.0f) return INT_MIN;
   return (int)ms;
+}
+
+// What is left of ms_left milliseconds after a frame of dt seconds; 0 or less once they are over.
+int count_down(int ms_left, float dt) {
+  return whole_ms((float)ms_left - 1000.0f * dt);
+}
+
+// Which of save_notice_texts "SAVE AND QUIT" reads now; -1 while it reads its usual text.
+int save_notice_text = -1;
+
+// Milliseconds left of that text's turn; without meaning while save_notice_text is -1.
+int save_notice_left_ms = 0;
+
+// Every failed save starts the notice afresh, so that a second failure is seen as one.
+void start_save_notice() {
+  save_notice_text = 0;
+  save_notice_left_ms = SAVE_NOTICE_TEXT_MS;
+}
+
+void end_save_notice() {
+  save_notice_text = -1;
+}
+
+// The notice shows only while its item is the selected one, whoever moved the selection.
+bool save_notice_shown() {
+  return save_notice_text >= 0 && menu_selection == MENU_SAVE_QUIT;
+}
+
+// One menu frame of the notice. However long the frame was, the texts swap at most once.
+void update_save_notice(float dt) {
+  if (!save_notice_shown()) {
+    end_save_notice();
+    return;
+  }
+  save_notice_left_ms = count_down(save_notice_left_ms, dt);
+  if (save_notice_left_ms > 0) return;
+  save_notice_text = (save_notice_text + 1) % SAVE_NOTICE_TEXT_COUNT;
+  save_notice_left_ms = SAVE_NOTICE_TEXT_MS;
 }
 
 void act_on_selection() {
@@ -64,10 +113,12 @@
     case MENU_CREDITS: screen_state = SCREEN_CREDITS; break;
     case MENU_SAVE_QUIT: {
       // A save that fails keeps the game: the player is told why and stays on the menu, free to
-      // make room and try again.
+      // make room and try again. The report is shown once; the item goes on saying that nothing
+      // was saved.
       std::string why;
       if (try_save_game(&why)) exit(0);
       report_save_failure(why, false);
+      start_save_notice();
       break;
     }
     default: break;
@@ -78,6 +129,7 @@
 
 const char *menu_item_label(int item) {
   if (item == MENU_NEW_GAME && new_game_asked) return menu_new_game_question;
+  if (item == MENU_SAVE_QUIT && save_notice_shown()) return save_notice_texts[save_notice_text];
   return menu_item_texts[item];
 }
 
@@ -91,6 +143,7 @@
   int flags[MENU_FLAG_SLOTS];
   menu_enabled(flags);
   new_game_asked = 0;
+  end_save_notice();
   // Items 2-4 are always enabled, so this stops within three moves.
   do {
     menu_selection = (menu_selection + step + MENU_ITEM_COUNT) % MENU_ITEM_COUNT;
@@ -120,9 +173,10 @@
     menu_key(pending_key);
     pending_key = 0;
   }
+  if (screen_state == SCREEN_MENU) update_save_notice(dt);
   if (screen_state != SCREEN_INTRO) return;
   if (intro_timer_ms > 0) {
-    intro_timer_ms = whole_ms((float)intro_timer_ms - 1000.0f * dt);
+    intro_timer_ms = count_down(intro_timer_ms, dt);
     if (intro_timer_ms <= 0) screen_state = SCREEN_MENU;
   }
 }
